The path tests use `appendingComponent` to build their expected values, but no case checks that function itself. `isValidFileName`, which decides what it refuses, is not tested at all. A defect in how a name is appended could therefore go unnoticed in the test that copies relative names from one base to another.

Please pin down how a single name becomes a path: it is taken literally, and an impossible name is refused with EINVAL. Unusual names, including ones that look like URL escapes, should survive the URL, stored and system-call forms. Relative text should also lead back to its path.

The weak point is in the loop that checks relative strings against another base. It calls `appendingComponent` on `entry` and again on `expected`, then compares `target.resolve(entry.relativeString(source))` with `expected`. The comment there calls `expected` an independent answer. It is independent of `resolve`, but not of `appendingComponent`, because both sides of the comparison depend on that function.

A concrete case shows the gap. Suppose `appendingComponent("~")` ignored its argument and returned the folder unchanged. Then `entry` would still equal `source`, and its relative text would be ".", which is what `relativeString` gives for the same path. Resolving "." against `target` gives `target`, and `expected` would also still be `target`. The present comparison would pass although the name is lost on both sides.

The smallest repair is to compare `expected` with text that the test builds itself. I start `expectedText` from `target.rawValue()` and append "/" and the component on each turn of the loop. With the same imagined defect and the name "~", `expectedText` ends in "/~" while `expected.rawValue()` does not, so the new comparison fails. Correct behaviour satisfies both comparisons.

I considered building `expected` with `Path::get(expectedText)` and dropping `appendingComponent` from that side. That would swap one dependency for another, since `get` normalises its text. Keeping the `Path` built by appending and comparing its raw text checks two functions, and the existing comparison with `resolve` stays as it is.

That loop is still an indirect place to learn what appending means, so `appendingComponent` also gets its own test. The header promises that the name is taken as it is and that "~" and "~x" are ordinary names. For each odd name, the test checks the raw value of the result, its `name()`, its `parent()` and its prefix relation to the folder. If the function breaks, this test points at the function, whereas the copying test only shows that two paths differ.

The choice of folders matters. Under "/a/b", the name "~" must give "/a/b/~". Under the root it must give "/~" and not "//~", because a normalised path has no doubled slash. The expected text therefore treats the root separately. The third folder is "/a/~", so that a tilde already in the folder is also shown to stay an ordinary component.

The list in `oddNames` covers tildes, a leading "..", "file:", a newline, invalid UTF-8 and a name of 255 bytes. It has nothing that looks like URL syntax inside a name. I add "%41", "a%20b" and "a?b#c" for that reason, together with "...", a single space and a name with a backslash. Since the copying loop walks the same list, it covers these names as well.

"%41" is the most useful of the new names, because it is a legal file name and also a well-formed escape for "A". If a path named "/a/b/%41" were written to a URL without escaping the percent sign, reading the URL back would give "/a/b/A", which is a different file. `FileUrl::fromPath` promises to escape every byte outside the unreserved and path characters, so the percent sign becomes "%25" and the name comes back as "%41".

The path "/tmp/a b/50%?#" already checks the exact URL text for a few such characters. I leave that check alone and add a round trip over the whole list next to it. Each path is read back through `get` and `parse` from its raw text, through both functions from its URL, and through the JSON value. For the system-call form, I check the length as well as the text up to the first zero byte.

I do not pin the exact URL text for every odd name. The header does not say for each character whether it is escaped or left as it is, and either choice is correct as long as the bytes return. I also do not call `dump()` on the stored value, because the JSON library by default throws when it serialises text that is not valid UTF-8, and the list contains such a name. Reading the value back from the JSON object avoids that without leaving the name out.

Refusal needs its own cases. By the header, a valid name is not empty, is not "." or "..", and holds neither a slash nor a zero byte; `appendingComponent` throws POSIX EINVAL for anything else. The test gives "x/y" and "../x" as well as a bare "/", because those would name something real, only not an entry of this folder. The strings with a zero byte are built with an explicit length, since a plain literal would end at that byte.

For the error check I use `attempt`, which the error header declares. It returns an empty optional when the call succeeds and the `TovraError` otherwise. One comparison with `POSIXErrors::of<EINVAL>()` therefore covers both an accepted name and a wrong error. `EXPECT_THROW` would be shorter, but it would accept any error code.

`isValidFileName` is cheap to check broadly. Every odd name has to be valid, and among the 256 one-byte names exactly the zero byte, the slash and the dot have to be invalid. Walking over all byte values also covers those above 0x7F, where a check that assumed text instead of bytes would probably go wrong.

The last gap is in the table for `relativeString`. It compares only the text: "/a/bc" from "/a/b" has to give "../bc". Nothing in those lines shows that this text leads back. I add `from.resolve(expected)`, which for this row starts at "/a/b", climbs to "/a" and arrives at "/a/bc". For the row whose text is ".", the result is the parent itself, which is also the path. The copying loop only goes downwards, so this is where climbing is tied to `resolve`.

All of this describes behaviour that the headers already promise, so no production code should have to change. The comment at the top of the tests lists the ways in which text comes in and does not mention single names, so I extend it. Should one of the new checks fail, the fault is probably in the function and not in the expectation, because the expected values come from string joining or from the documented conditions.

@@ -2,9 +2,10 @@
  * Pins how text becomes a normalised absolute path, and how that path is taken apart, joined and
  * written out again. Text comes in through get, which throws on bad text, through parse, which
  * gives nothing, or through resolve against a base path; they differ in how they read a leading
- * tilde and file URLs. A path is a string of bytes, so names that are not valid UTF-8 have to pass
- * through URLs, stored JSON and system calls unchanged. Expectations below the home folder are
- * computed from the home of the user who runs the tests.
+ * tilde and file URLs. A single name comes in through appendingComponent, which reads nothing into
+ * it and throws on a name that no entry of a folder can have. A path is a string of bytes, so names
+ * that are not valid UTF-8 have to pass through URLs, stored JSON and system calls unchanged.
+ * Expectations below the home folder are computed from the home of the user who runs the tests.
  */
 #include "TovraApi/FileModel/Path.h"
 
@@ -151,9 +152,11 @@
 
 // Names a file may have on Linux that look like something else in text.
 std::vector<std::string> oddNames() {
-    // The names include a newline, bytes that are not UTF-8, and 255 bytes, the longest name that
-    // Linux file systems commonly allow.
-    return {"~", "~user", "..x", "file:", "a\nb", "\xff\xfe", std::string(255, 'n')};
+    // The names include URL syntax ("%41" would decode to "A"), a newline, bytes that are not UTF-8,
+    // and 255 bytes, the longest name that Linux file systems commonly allow.
+    return {"~",     "~user", "..x",  "...",  "file:",    "%41",
+            "a%20b", "a?b#c", " ",    "a\\b", "a\nb",     "\xff\xfe",
+            std::string(255, 'n')};
 }
 
 // What a copy does: the relative text of an entry below the source, resolved against the target, must
@@ -172,12 +175,17 @@
               std::vector<std::string>{"~", name}}) {
             Path entry = source;
             Path expected = target;
+            std::string expectedText = target.rawValue();
             for (const auto& component : relative) {
                 entry = entry.appendingComponent(component);
                 // The expected path grows by whole components and does not pass through resolve,
-                // so it is an independent answer.
+                // so it is an answer independent of resolve.
                 expected = expected.appendingComponent(component);
+                expectedText += "/" + component;
             }
+            // Both paths are built by appending, so a name lost there would be missing from both and
+            // the comparison below would still hold. The text is put together without Path.
+            EXPECT_EQ(expected.rawValue(), expectedText);
             EXPECT_EQ(target.resolve(entry.relativeString(source)), expected);
         }
     }
@@ -211,6 +219,43 @@
     EXPECT_EQ(abc.nonRootComponents(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(PathTest, AppendingComponentTakesTheNameAsItIs) {
+    for (const auto& name : oddNames()) {
+        SCOPED_TRACE(name);
+        for (const auto& folder : {Path::get("/a/b"), Path::get("/a/~"), Path::root()}) {
+            const auto entry = folder.appendingComponent(name);
+            // The root already ends with the slash that any other folder still needs.
+            EXPECT_EQ(entry.rawValue(), folder.isRoot() ? "/" + name : folder.rawValue() + "/" + name);
+            EXPECT_EQ(entry.name(), name);
+            EXPECT_EQ(entry.parent(), folder);
+            EXPECT_TRUE(entry.hasPrefix(folder));
+        }
+    }
+}
+
+TEST(PathTest, AppendingComponentRefusesANameNoEntryCanHaveWithEinval) {
+    const auto folder = Path::get("/a/b");
+    // "x/y" and "../x" would lead somewhere, but not to an entry of this folder. The names with a
+    // zero byte are given with their length, because a plain literal would end at that byte.
+    const std::string names[] = {"",    ".",    "..",                 "/",                    "/x", "x/",
+                                 "x/y", "../x", std::string(1, '\0'), std::string("x\0y", 3)};
+    for (const auto& name : names) {
+        EXPECT_FALSE(isValidFileName(name)) << name;
+        // attempt gives nothing when the call returns, so an accepted name fails here as well.
+        EXPECT_EQ(attempt([&] { folder.appendingComponent(name); }), POSIXErrors::of<EINVAL>()) << name;
+    }
+}
+
+TEST(PathTest, IsValidFileName) {
+    for (const auto& name : oddNames())
+        EXPECT_TRUE(isValidFileName(name)) << name;
+    // Of the names of one byte only three are impossible; bytes above 0x7F are as good as letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(isValidFileName(name), byte != '\0' && byte != '/' && byte != '.') << "byte " << byte;
+    }
+}
+
 TEST(PathTest, HasPrefix) {
     const auto ab = Path::get("/a/b");
     EXPECT_TRUE(ab.hasPrefix(Path::get("/a")));
@@ -231,8 +276,12 @@
         {"/a/b", "/", "a/b"},       {"/", "/a", ".."},         {"/a/b", "/a/b", "."},
         {"/a/bc", "/a/b", "../bc"},
     };
-    for (const auto& [path, parent, expected] : cases)
-        EXPECT_EQ(Path::get(path).relativeString(Path::get(parent)), expected) << path << " from " << parent;
+    for (const auto& [path, parent, expected] : cases) {
+        const auto from = Path::get(parent);
+        EXPECT_EQ(Path::get(path).relativeString(from), expected) << path << " from " << parent;
+        // The text is only useful if it leads back to the path, also when it has to climb.
+        EXPECT_EQ(from.resolve(expected), Path::get(path)) << expected << " against " << parent;
+    }
 }
 
 TEST(PathTest, RenderTailCountsCharacters) {
@@ -374,6 +423,29 @@
     EXPECT_EQ(Path::get(path.url()), path);
 }
 
+TEST(PathTest, OddNamesSurviveEachWrittenForm) {
+    const auto folder = Path::get("/a/b");
+    for (const auto& name : oddNames()) {
+        SCOPED_TRACE(name);
+        // The odd name is tried as the last component and as a folder in the middle.
+        const auto entry = folder.appendingComponent(name);
+        for (const auto& path : {entry, entry.appendingComponent("notes.txt")}) {
+            EXPECT_EQ(Path::get(path.rawValue()), path);
+            EXPECT_EQ(Path::parse(path.rawValue()), path);
+            // A "%41" written without escaping its percent sign would come back as "A".
+            EXPECT_EQ(Path::parse(path.url().text()), path);
+            EXPECT_EQ(Path::get(path.url()), path);
+
+            const nlohmann::json stored = path;
+            EXPECT_EQ(stored.get<Path>(), path);
+
+            const auto bytes = path.fileSystemRepresentation();
+            ASSERT_EQ(bytes.size(), path.rawValue().size() + 1);
+            EXPECT_EQ(std::string(bytes.data()), path.rawValue());
+        }
+    }
+}
+
 TEST(PathTest, StoredForm) {
     const nlohmann::json stored = Path::get("/a/b");
     EXPECT_EQ(stored.dump(), R"({"rawValue":"/a/b"})");
